Chart styles can only be prepared outside the viewers as raw 32-bit numbers. A colour has to be written with its bytes in blue, green, red order, and line patterns and symbol shapes as bare codes. A style value stored as a string is ignored or, if it happens to occupy four bytes, loaded as garbage. Loading should also accept strings: decimal or 0x numbers for any style value, #RRGGBB for colours, and the pattern and shape names from the chart types header, in any letter case. Strings it does not understand should leave the setting unchanged. Saving keeps writing numbers.

Load visits the stored values through ForEachValue and asks RegQueryValueEx for each one with a DWORD as the buffer. It accepts the result when the call succeeds and the returned size is four bytes. It fetches the value type into the local variable type, but never looks at it. So the only way to prepare a style by hand is to store the exact 32-bit number that Save would have written.

That is awkward for two reasons. Colours are Colorref values, 0x00BBGGRR, so someone who starts from an ordinary RRGGBB colour has to swap red and blue first. Patterns and shapes are plain codes, and their meaning is written down only in a comment in ChartTypes.h. A string is the natural thing to write in both cases.

Ignoring the type also causes a real misreading. A REG_SZ value "dot" with its terminator is exactly four bytes long, so it passes the size test. The bytes 0x64, 0x6F, 0x74 and 0 are then read as a little-endian DWORD, and a series' linePattern becomes 0x00746F64, which is 7630692. With the new code, the string is recognised by its type and looked up among the pattern names, so linePattern becomes 4.

A colour shows the other half of the problem. Suppose CSG1_S1_LSColor holds the string "#FF8C00". With its terminator that is eight bytes, so the present call fails with ERROR_MORE_DATA and the colour silently stays as it was. The new code parses 0xFF8C00 as red, green, blue and swaps the outer bytes, so lineColor becomes 0x008CFF, the Colorref for the same orange.

To interpret a string, Load has to know what the field means. The word "dot" is pattern 4 but shape 2, and "#RRGGBB" makes sense only for a colour. ForEachValue already pairs each name with its field, so I pass the kind of value as a third argument there. Both lambdas receive it; Load uses it, while Save leaves the parameter unnamed.

The alternative is to derive the kind from the value's name, for example by testing whether it ends in "Color" or contains "Pattern". That needs no change to the visit calls, but it ties parsing to naming conventions, and a future value with an unusual name would be misread without any warning. With an explicit argument, the compiler rejects a visit call that leaves out the kind. ForEachValue is a private member template that takes any callable, so its declaration in the header stays valid.

I also considered having Save write the readable form. I decide against it, because the numeric values are what users already have stored and what existing readers expect. Save therefore keeps writing REG_DWORD under the same names and in the same order. The consequence is that a prepared string lasts only until the next Save, which replaces it with the equivalent number. That is acceptable for a way of supplying initial styles, and I say so in a comment in Save.

Plain numbers need a clear rule for colours. "0xFF8C00" without a hash sign means the stored 32-bit value itself, exactly like a DWORD, so it is in BBGGRR order. Only the "#" form is red first. Giving "0x" a different meaning for colours than for widths would be surprising, and it would stop people from copying a stored number into a string.

For parsing I use std::from_chars and require that it consumes the whole string. "3px", an empty string and a string with surrounding spaces are therefore all rejected. Decimal numbers are parsed as signed, because the fields are std::int32_t, so "-1" works. Hexadecimal is parsed as unsigned and then cast, so "0xFFFFFFFF" also gives -1, which matches the bit pattern Save writes. A decimal number outside the signed 32-bit range is rejected. The "#" form must have exactly six digits.

The buffer has to grow beyond four bytes. The longest name is "inverted triangle", 17 characters plus a terminator, so 32 bytes is enough for every accepted name and for any ordinary spelling of a number. A longer value makes RegQueryValueEx return ERROR_MORE_DATA, and the lambda returns before touching the field. The registry returns strings exactly as stored, with or without a terminator, so I cut the string at the first zero byte or at the returned size, whichever comes first.

Values of other types keep today's rule: four bytes of any type other than REG_SZ are copied into a DWORD and cast, and any other size leaves the field alone. I deliberately do not restrict this branch to REG_DWORD, because four-byte binary data loads today and nothing here calls for refusing it. The one existing result that changes is a four-byte REG_SZ, which is now parsed as text instead of being taken as a number.

The names follow the wording of the comment in ChartTypes.h, which numbers the patterns from 1 to 7 and the shapes from 1 to 14. Storing them in code order lets the code be the array index plus one. Numeric codes outside those lists still load as written, whether as a DWORD or as a string, because the chart keeps unknown codes. Lower-casing the string first makes "Dash-Dot", "0X10" and "#ff8c00" work without separate cases.

The viewers call Load, Save, Apply and ReadFromChart with the signatures they have now, so none of them needs to change. Load still sets m_bLoaded to 1 as soon as the key opens, even if every string in it turns out to be unusable. That matches how missing values are treated: the key was found, and each value stands on its own.

A test should store strings under KeyPath and check the fields after Load. "#FF8C00" should give 0x008CFF, while "0xFF8C00" should give 0xFF8C00. "dot" should give 4 for a pattern and 2 for a shape, which also covers the four-byte case. An unknown word, a colour with five digits and a word for a width should each leave a preset field unchanged. Finally, a Load followed by a Save should leave REG_DWORD values behind, so that the stored format is pinned as well.

@@ -12,6 +12,12 @@
 #include "Registry/Registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using zp::chart::Axis;
@@ -28,6 +34,76 @@
 // first four for chart group 2.
 constexpr Colorref kLimitColors[5] = {0x000080, 0x0000FF, 0x9370DB, 0xDB7093, 0x7AA0FF};
 constexpr Colorref kDeltaColor = 0x00A5FF;
+
+// What a stored value means; it decides which words Load understands when the value is a string.
+enum class EValueKind
+{
+    Number,
+    Color,
+    Pattern,
+    Shape
+};
+
+// The names of the codes in ChartTypes.h, in code order: entry k names code k + 1.
+constexpr std::string_view kPatternNames[] = {"none",     "solid",        "dash",     "dot",
+                                              "dash-dot", "dash-dot-dot", "long dash"};
+constexpr std::string_view kShapeNames[] = {"none",           "dot",
+                                            "box",            "triangle",
+                                            "diamond",        "star",
+                                            "inverted triangle", "cross",
+                                            "plus",           "circle",
+                                            "square",         "filled circle",
+                                            "filled diamond", "filled triangle"};
+
+std::optional<std::int32_t> CodeOf(std::span<const std::string_view> names, std::string_view name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return std::nullopt;
+    return std::int32_t(it - names.begin()) + 1;
+}
+
+// Empty unless the whole text is one number that fits Int.
+template <typename Int> std::optional<Int> ParseWhole(std::string_view text, int base)
+{
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A style value written as a string, in any letter case: a decimal or 0x number for every kind,
+// "#RRGGBB" for a colour, a name for a pattern or shape. Empty for anything else. Only the "#"
+// form is red first; "0x" gives the field as stored, which for a colour is 0x00BBGGRR.
+std::optional<std::int32_t> ParseText(std::string text, EValueKind kind)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (kind == EValueKind::Color && text.starts_with('#'))
+    {
+        std::optional<std::uint32_t> rgb = ParseWhole<std::uint32_t>(text.substr(1), 16);
+        if (!rgb || text.size() != 7)
+            return std::nullopt;
+        return std::int32_t(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    std::optional<std::int32_t> code;
+    if (kind == EValueKind::Pattern)
+        code = CodeOf(kPatternNames, text);
+    else if (kind == EValueKind::Shape)
+        code = CodeOf(kShapeNames, text);
+    if (code)
+        return code;
+    if (text.starts_with("0x"))
+    {
+        std::optional<std::uint32_t> bits = ParseWhole<std::uint32_t>(text.substr(2), 16);
+        if (!bits)
+            return std::nullopt;
+        return std::int32_t(*bits);
+    }
+    return ParseWhole<std::int32_t>(text, 10);
+}
 } // namespace
 
 // The history build counts as loaded from the start, with its styles still zero. The spectrum
@@ -64,23 +140,23 @@
     return base;
 }
 
-// Every stored value in the stored order, as (name, field).
+// Every stored value in the stored order, as (name, field, kind).
 template <typename Visit> void CChartProperty::ForEachValue(Visit&& visit)
 {
     // Load writes through the field reference given to visit and Save reads through it, so a field
     // added here is both stored and restored. Renaming a value cuts it off from what users already
     // have stored.
     bool history = m_build == EChartBuild::History;
-    visit("CB_Type", m_nBorderType);
-    visit(history ? "CB_WIDTH" : "CB_Width", m_nBorderWidth);
-    visit("CI_FGColor", m_crInteriorFg);
-    visit("CI_BGColor", m_crInteriorBg);
+    visit("CB_Type", m_nBorderType, EValueKind::Number);
+    visit(history ? "CB_WIDTH" : "CB_Width", m_nBorderWidth, EValueKind::Number);
+    visit("CI_FGColor", m_crInteriorFg, EValueKind::Color);
+    visit("CI_BGColor", m_crInteriorBg, EValueKind::Color);
     const char* axisNames[3] = {"X", "Y", "Y2"};
     for (int a = 0; a < (history ? 2 : 3); ++a)
     {
-        visit(std::string("AG_Pattern") + axisNames[a], m_axes[a].pattern);
-        visit(std::string("AG_Width") + axisNames[a], m_axes[a].width);
-        visit(std::string("AG_Color") + axisNames[a], m_axes[a].color);
+        visit(std::string("AG_Pattern") + axisNames[a], m_axes[a].pattern, EValueKind::Pattern);
+        visit(std::string("AG_Width") + axisNames[a], m_axes[a].width, EValueKind::Number);
+        visit(std::string("AG_Color") + axisNames[a], m_axes[a].color, EValueKind::Color);
     }
     for (int g = 0; g < (history ? 2 : 1); ++g)
         for (int s = 0; s < kSeries; ++s)
@@ -89,25 +165,25 @@
             // prefix "CSG2_S15_".
             std::string p = "CSG" + std::to_string(g + 1) + "_S" + std::to_string(s + 1) + "_";
             SeriesStyle& st = m_series[g][s];
-            visit(p + "LSColor", st.lineColor);
-            visit(p + "LSPattern", st.linePattern);
-            visit(p + "LSWidth", st.lineWidth);
-            visit(p + "SSColor", st.symbolColor);
-            visit(p + "SSShape", st.symbolShape);
-            visit(p + "SSSize", st.symbolSize);
+            visit(p + "LSColor", st.lineColor, EValueKind::Color);
+            visit(p + "LSPattern", st.linePattern, EValueKind::Pattern);
+            visit(p + "LSWidth", st.lineWidth, EValueKind::Number);
+            visit(p + "SSColor", st.symbolColor, EValueKind::Color);
+            visit(p + "SSShape", st.symbolShape, EValueKind::Shape);
+            visit(p + "SSSize", st.symbolSize, EValueKind::Number);
         }
     if (!history)
         for (int s = 0; s < 3; ++s)
         {
             std::string p = "SPG1_S" + std::to_string(s + 1) + "_";
-            visit(p + "SSColor", m_singlePoint[s].color);
-            visit(p + "SSShape", m_singlePoint[s].shape);
-            visit(p + "SSSize", m_singlePoint[s].size);
-        }
-    visit("CAI_BGColor", m_crChartAreaBg);
-    visit("CAI_FGColor", m_crChartAreaFg);
-    visit("PAI_BGColor", m_crPlotAreaBg);
-    visit("PAI_FGColor", m_crPlotAreaFg);
+            visit(p + "SSColor", m_singlePoint[s].color, EValueKind::Color);
+            visit(p + "SSShape", m_singlePoint[s].shape, EValueKind::Shape);
+            visit(p + "SSSize", m_singlePoint[s].size, EValueKind::Number);
+        }
+    visit("CAI_BGColor", m_crChartAreaBg, EValueKind::Color);
+    visit("CAI_FGColor", m_crChartAreaFg, EValueKind::Color);
+    visit("PAI_BGColor", m_crPlotAreaBg, EValueKind::Color);
+    visit("PAI_FGColor", m_crPlotAreaFg, EValueKind::Color);
 }
 
 // Without a key the fields keep what they held, and only the history build clears m_bLoaded. With
@@ -124,15 +200,27 @@
     }
     m_bLoaded = 1;
     ForEachValue(
-        [key](const std::string& name, std::int32_t& field)
-        {
-            // size goes in as the room available and comes back as the stored length; anything
-            // other than four bytes leaves the field alone.
-            DWORD value = 0, size = sizeof value, type = 0;
-            if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                    ERROR_SUCCESS &&
-                size == sizeof value)
-                field = std::int32_t(value);
+        [key](const std::string& name, std::int32_t& field, EValueKind kind)
+        {
+            // size goes in as the room available and comes back as the stored length. Every name
+            // ParseText knows fits; a longer value fails here and leaves the field alone.
+            BYTE data[32] = {};
+            DWORD size = sizeof data, type = 0;
+            if (RegQueryValueEx(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+                return;
+            if (type == REG_SZ)
+            {
+                // A string may be stored with or without its terminator.
+                std::string text(data, std::find(data, data + size, BYTE(0)));
+                field = ParseText(std::move(text), kind).value_or(field);
+                return;
+            }
+            // Of any other type, only four bytes are taken.
+            DWORD value = 0;
+            if (size != sizeof value)
+                return;
+            std::memcpy(&value, data, sizeof value);
+            field = std::int32_t(value);
         });
     RegCloseKey(key);
 }
@@ -146,8 +234,9 @@
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     ForEachValue(
-        [key](const std::string& name, std::int32_t& field)
-        {
+        [key](const std::string& name, std::int32_t& field, EValueKind)
+        {
+            // Always a number: a value that was written as a string is replaced by its number.
             // Signed fields are stored as their 32-bit pattern: -1 becomes 0xFFFFFFFF, and the
             // cast in Load turns it back into -1.
             DWORD value = DWORD(field);
